The search that Primary + K opens only leads somewhere through a result. Someone who pastes or types the absolute path of an existing folder or file, which no catalog happens to offer, presses Enter and goes nowhere, even though the text names the destination exactly.

When no result is selected and the text is an absolute path to something that exists, Enter should close the search and show that folder. For a file, it should show the containing folder with the file selected if it is listed there. A selected result must still win, and a path that names nothing should behave as it does today.

While the surface is open, `handle_search_event` hands every event to `search_.surface->handle_event`, calls `run_search_activation` and returns true. The only way out of the search towards a place is therefore `take_activation`, which the toolkit fills from a catalog result. The text itself is never looked at here, so a query that already is a complete path has no effect unless some catalog matches it.

That is a gap in the root's part and not in the toolkit's. `SearchSurface` knows providers and results but has no idea that a string might be a folder in a file manager. The root does know that, and it also owns `navigate`. The surface exposes what I need through `query()`, `selected()` and `close()`, so the root can recognise the case before it passes the key on.

I considered offering typed paths as another provider, so that the path would appear as a row. Providers come from the shared catalogs, and the same list is what the root offers to the platform's search. A provider that answers from the file system would also run on the search thread for each query. That is a much larger contract for something that only matters at the moment Enter is pressed, so I keep it as a fallback for Enter.

The order of precedence matters most. If a result is selected, Enter has to run that result, because the user may have moved to it with the arrow keys and because this is what happens today. So the path is only considered when `selected()` is empty. The cost is that a loosely matching result can hide a typed path. I accept that, since the alternative would change what Enter does on a visible selection.

Recognising the path belongs in a small function, `typed_place`, which returns the folder to show and, for anything that is not a directory, the item to select in it. It refuses text that does not start with a slash, so ordinary words never touch the file system. It then normalises the path lexically. A trailing slash leaves a path without a filename, so in that case I take the parent, except for the root directory itself, which has no relative part and must stay as it is.

Take `/srv/data/notes.txt`, an existing file that no catalog offers. Under the present lines, Enter goes to the surface, there is no result to activate, and the window keeps showing the old folder. Under the new lines, `typed_place` gives the folder `/srv/data` and the item `/srv/data/notes.txt`. The surface closes, `navigate` receives the folder, and `select_towards` receives the item. With `/srv/data/` the normalised path becomes `/srv/data`, the item is empty, and only the navigation happens.

Now take `/srv/dta`, a typing mistake that names nothing. `std::filesystem::status` reports that it does not exist, `typed_place` returns none, and the event continues to the surface exactly as before. I prefer this to navigating anyway, because the user can correct the text instead of landing on an error page. A path whose status cannot be read takes the same route, and so does a dangling symbolic link, since `status` follows links.

For a file, I select it and do not open it. Opening could start another program, which is a surprising outcome for a text typed into a search field, while showing the file leaves that decision to the user. `select_towards` is declared for going up or back, where it selects the item on the way to the folder that was left, if that item is listed. A file directly inside the new folder fits that description. A hidden file that the view leaves out simply ends up unselected in the right folder.

The key test has to be narrow. `is_plain_enter` wants a press that is not a repeat, with the named key Enter and without the primary, alt or shift modifiers. I also leave events marked `no_reprocess` alone, because the toolkit raises that flag for keys the input method has already used. Anything that fails these tests reaches the surface unchanged, so the modal behaviour is intact for all other input.

The order of the steps is deliberate too. The place is computed by value before `close()`, so it does not matter whether closing clears the field. The surface closes before `navigate`, so that nothing reacting to the load finds a search still open. Afterwards I set `redraw_` and `structure_dirty_`, along with both context flags, because the surface has disappeared and the key has been used. I assume that `navigate` has filled the listing by the time it returns, as selecting an item after going up probably relies on the same thing. That still has to be checked.

The existence check runs on the UI thread, which could stall on a dead network mount. It happens once per Enter, and only for text that starts with a slash and has no selected result. The navigation that follows probably reads the same folder anyway. Checking while the user types would be worse, because it would query every partial path along the way. Paths that start with a tilde remain ordinary queries, since expanding them raises the separate question of which home directory applies.

A test should open the search in a temporary directory, enter the path of a subfolder that no catalog offers, press Enter and expect the search closed and `location()` equal to that folder, with and without a trailing slash. A second case should use a file and expect its folder with the file selected. Two more should pin the limits: a missing path leaves the location alone, and a selected result still runs when the query is also a valid path.

@@ -1,7 +1,12 @@
 // The root's part in the platform's search: publishing the favourites into
 // the places catalog, offering the catalogs as providers, and the search
-// surface that Primary + K opens over the window.
+// surface that Primary + K opens over the window. An absolute path typed
+// there leads to its folder when no result is selected.
 #include "files_app/explorer_widget.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "i18n/i18n.h"
 #include "remote/remote_account_search.h"
 #include "views/favorites/place_search.h"
@@ -10,9 +15,35 @@
 
 namespace {
 
+// Where a path typed into the search leads: the folder to show and, for
+// anything but a folder, the path of the item to select in it.
+struct TypedPlace {
+    std::string folder;
+    std::string item;  // empty for a folder
+};
+
+// None for a text that is no absolute path or names nothing that exists: it
+// stays an ordinary query.
+std::optional<TypedPlace> typed_place(const std::string& query) {
+    if (!query.starts_with('/')) return std::nullopt;
+    auto path = std::filesystem::path(query).lexically_normal();
+    // "/srv/data/" means "/srv/data"; "/" stays.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status)) return std::nullopt;
+    if (std::filesystem::is_directory(status)) return TypedPlace{path.string(), {}};
+    return TypedPlace{path.parent_path().string(), path.string()};
+}
+
 bool is_primary_k(const vesk_ui::KeyEvent& key) {
     const bool primary = key.has(vesk_ui::mods::primary) && !key.has(vesk_ui::mods::alt | vesk_ui::mods::shift);
     return primary && key.key.empty() && (key.text == "k" || key.text == "K");
+}
+
+bool is_plain_enter(const vesk_ui::KeyEvent& key) {
+    const bool modified = key.has(vesk_ui::mods::primary | vesk_ui::mods::alt | vesk_ui::mods::shift);
+    return key.pressed && !key.repeat && !modified && key.named("Enter");
 }
 
 }  // namespace
@@ -56,21 +87,36 @@
 
 const vesk_ui::widgets::SearchSurface* FileExplorerWidget::search_surface() const { return search_.surface.get(); }
 
+// The open surface takes every event, except an Enter that has no result to
+// activate while the text is the path of something that exists.
 std::optional<bool> FileExplorerWidget::handle_search_event(const vesk_ui::Event& event, vesk_ui::EventContext& ctx) {
+    const auto* key = event.key();
     if (!search_open()) {
-        const auto* key = event.key();
         if (!key || !key->pressed || !is_primary_k(*key) || sheet_ || rename_target_) return std::nullopt;
         open_search();
         ctx.handled = ctx.redraw = true;
         return true;
     }
-    search_.surface->handle_event(event, ctx);
+    auto& surface = *search_.surface;
+    if (key && is_plain_enter(*key) && !event.no_reprocess && !surface.selected()) {
+        if (const auto place = typed_place(surface.query())) {
+            surface.close();
+            navigate(place->folder);
+            if (!place->item.empty()) select_towards(place->item);
+            redraw_ = true;
+            structure_dirty_ = true;
+            ctx.handled = ctx.redraw = true;
+            return true;
+        }
+    }
+    surface.handle_event(event, ctx);
     run_search_activation();
     return true;
 }
 
 // A result chosen on the surface runs as the platform's search would run
-// it: through the action door, so it fails the way an invocation fails.
+// it: through the action door, so it fails the way an invocation fails. A
+// typed path is no result; handle_search_event follows it itself.
 void FileExplorerWidget::run_search_activation() {
     redraw_ = true;
     auto inv = search_.surface->take_activation();
